When someone mistypes a kelvo command, the program gives no help in finding the slip. An unknown first word prints the whole usage text and nothing about the word, and an unknown sub-command prints only the group's refusal line. When the mistyped word is close to a command or sub-command in the command table, we want one extra line on standard error, after the present text, such as: did you mean "kelvo session register"? Without a close match the output should stay as it is. The exit statuses stay 2 and 1, and a suggestion is never run.

Main handles a command line that does not run in two branches of its switch. For Resolution::Kind::kUsage it returns Usage(err), which writes UsageText(), flushes and returns 2. For Resolution::Kind::kFatal it passes res.fatal to Fatal and returns 1. Neither branch compares what was typed with the commands that exist, although both args and table are at hand in Main.

The kUsage branch is the weaker of the two. The contract in dispatch.h gives the usage text as 80 lines, and it is the whole answer to an unknown first word. Someone who types one letter wrong has to search that text for the right spelling, and the text does not even say which word was refused. The kFatal branch is shorter, but it too only refuses and does not say which sub-command was probably meant.

What I want is one additional line when there is a plausible candidate, and exactly the present output when there is none. The line reads did you mean "kelvo ..."? and holds a command the user can type. It goes to err like the rest. The return values 2 and 1 stay, so a script that looks only at the exit status notices no difference.

The first design question is where the suggestion is made. I could append it to res.fatal while the command line is being resolved, but Resolution documents fatal as the line without a newline, and the tests for Resolve probably compare that text exactly. Resolution also has no member for a hint, and adding one would mean changing the header. Main already has everything the suggestion needs, so I build it there and leave the resolved value alone.

A second alternative is to accept the near match and simply run it. I reject that. Some of these commands delete or cancel things on the coordinator, and a guess must not reach a handler. The suggestion therefore only prints, after the command line has already been refused, and the kRun case goes through the switch as it does today.

The candidates come from the table given to Main, not from CommandTable() directly. That matters for tests that pass their own rows, because a suggestion has to name a command which that same table would accept. Hint walks the table once, collects every row.word, and collects row.sub for the rows whose word equals args[0]. If no row has that word, the first word is what was mistyped. Otherwise the word is known, and args[1] is the one to compare.

For closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap deserves its own case, because plain Levenshtein distance counts it as two while it is one of the most common typing mistakes. With it, "lsit" is one slip from "list". CountSlips keeps three lines of the usual table, since a swap has to look back two bytes in both words.

The limit has to depend on the length of the typed word. Below three bytes almost any short command is within one or two slips, so a suggestion would be noise, and MaxSlips returns 0. Words of three to five bytes may be one slip away, and words of six or more may be two away. The cost is that a two-letter slip such as "ad" for "add" gets no suggestion. I accept that, because a wrong guess is more irritating than no guess.

Take kelvo sesion as the first example, with "session" in the table. Today the user gets the usage text and status 2. With the hint, "sesion" has six bytes, so two slips are allowed, and it is one missing byte away from "session". The usage text is printed as before, followed by did you mean "kelvo session"?, and the status is still 2. If the user types kelvo frobnicate and no word in the table is within two slips, the output is the usage text alone.

The second example is kelvo session regster, where session is probably a group word with sub-commands only. Today Fatal prints the refusal and Main returns 1. With the hint, "regster" is one missing byte away from "register", so a second line reads did you mean "kelvo session register"?, and Main still returns 1. The suggestion includes the group word, so it can be typed as it stands.

The order of output matters in the first case. A hint printed before 80 lines of usage would scroll off many terminals, so Usage writes it after UsageText() and before the flush. I give Usage an optional hint parameter with an empty default, so the call for a command line without any word keeps working unchanged and prints no hint. An empty hint writes nothing, not even a blank line.

Several edge cases follow from the comparison. A group word typed alone has no args[1], so Hint returns an empty string before it looks at one. An empty typed word differs in length from every non-empty candidate by at least one, which is already over its limit. When two candidates are equally close, the first one in the table wins, because only a strictly smaller count replaces the best so far. The comparison is by bytes and case-sensitive, so "Session" counts as one slip but "SESSION" finds nothing.

The cost is not a concern, but an argument can be arbitrarily long. Nearest therefore compares lengths before it calls CountSlips and skips any candidate whose length alone rules it out. The suggestion also contains only words from the table, plus args[0] when that equals a table word, so the suggestion never repeats the user's unrecognised text on the terminal. Building the hint happens inside the try block of Main, so an exception there is reported like any other.

Tests should call Main with a small table and a string stream. A near miss of the first word should give UsageText() followed by the suggestion line and status 2, and a distant word should give exactly UsageText(). A near miss of a sub-command should give the refusal, then the suggestion, and status 1, while the group word alone should give only its usage line. A swapped pair, a two-byte word and a tie between two candidates would pin the limits. The opening comment also needs a sentence about the additional line, since it describes what reaches the error stream.

@@ -4,13 +4,19 @@
  * arguments. Handlers signal a deliberate exit status by returning the error built by ExitWith,
  * which Main turns back into the code through ExitCodeOf without printing anything. Any other
  * error, and any exception, is printed to the error stream as one "kelvo <word>: ..." line with
- * status 1.
+ * status 1. A command line refused for an unknown word is answered with the usage text or the
+ * group's refusal, and then, when a known command is close to it, with a "did you mean" line.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiclient/client.h"
 #include "base/format.h"
@@ -26,13 +32,87 @@
   const int code;
 };
 
+// How many typing slips may separate `typed` from a word suggested for it. Very short words get
+// none: nearly every other short word is a slip or two away from them.
+size_t MaxSlips(std::string_view typed) {
+  if (typed.size() < 3) return 0;
+  return typed.size() < 6 ? 1 : 2;
+}
+
+// The fewest slips that turn `a` into `b`: a byte too many, a byte missing, a wrong byte, or two
+// neighbouring bytes swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Element j of each vector belongs to the first j bytes of `b`; `cur` is for the first i bytes
+  // of `a`, `prev` for one byte fewer and `before` for two fewer.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The word of `offered` closest to `typed`, the first one among equals; empty when none is close
+// enough.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& offered) {
+  std::string_view best;
+  size_t bound = MaxSlips(typed) + 1;
+  for (std::string_view word : offered) {
+    // The lengths alone rule most words out, however long the typed one is.
+    const size_t gap =
+        word.size() > typed.size() ? word.size() - typed.size() : typed.size() - word.size();
+    if (gap >= bound) continue;
+    const size_t slips = CountSlips(typed, word);
+    if (slips >= bound) continue;
+    bound = slips;
+    best = word;
+  }
+  return best;
+}
+
+// The line suggesting the command closest to the refused, non-empty `args`, without a newline;
+// empty when there is nothing to suggest.
+std::string Hint(const Args& args, const std::vector<Row>& table) {
+  std::vector<std::string_view> words;
+  std::vector<std::string_view> subs;
+  for (const Row& row : table) {
+    words.push_back(row.word);
+    if (row.word == args[0]) subs.push_back(row.sub);
+  }
+  std::string command;
+  if (subs.empty()) {
+    const std::string_view word = Nearest(args[0], words);
+    if (word.empty()) return "";
+    command = base::Sprintf("kelvo %s", word);
+  } else {
+    if (args.size() < 2) return "";
+    const std::string_view sub = Nearest(args[1], subs);
+    if (sub.empty()) return "";
+    command = base::Sprintf("kelvo %s %s", args[0], sub);
+  }
+  return base::Sprintf("did you mean %q?", command);
+}
+
 void Fatal(std::ostream& err, std::string_view line) {
   err << line << '\n';
   err.flush();
 }
 
-int Usage(std::ostream& err) {
+int Usage(std::ostream& err, std::string_view hint = {}) {
   err << UsageText();
+  // The hint comes last, so that the long usage text does not scroll it away.
+  if (!hint.empty()) err << hint << '\n';
   err.flush();
   return 2;
 }
@@ -116,10 +196,13 @@
     Resolution res = Resolve(args, table);
     switch (res.kind) {
       case Resolution::Kind::kUsage:
-        return Usage(err);
-      case Resolution::Kind::kFatal:
+        return Usage(err, Hint(args, table));
+      case Resolution::Kind::kFatal: {
         Fatal(err, res.fatal);
+        const std::string hint = Hint(args, table);
+        if (!hint.empty()) Fatal(err, hint);
         return 1;
+      }
       case Resolution::Kind::kRun:
         break;
     }
